The cross-check against FreeXL is narrower than it looks. It compares the cells of each sheet but not the sheet names, so a wrong name goes unnoticed. It also exercises the workbook reader only through a file path, although the reader accepts a workbook stream already held in memory as well. Finally, when a row differs, the failure does not say which sheet or row is concerned. The test should also compare sheet names, hold the in-memory reading to the same reference, and report where the first difference lies.

The test reduces each sheet to a `Feuille`, which today is only an alias for `QList<QStringList>`. Whatever is not a row of strings has no place in that type, so the sheet's name is lost on both sides before any comparison takes place. The final loops then compare row counts and rows, and nothing there could notice that a sheet came back under the wrong name.

Both libraries can supply the name. FreeXL has `freexl_get_worksheet_name`, which takes the sheet index and gives UTF-8 text. On our side, `Globals()` exposes `boundSheets`, and each of its entries carries a `name` as a `std::u16string`. `QString::fromUtf8` and `QString::fromStdU16String` turn the two into comparable strings, with no Windows-1252 decoding involved, because that code page concerns only the 8-bit cell texts.

The second gap is the way our reader is driven. `lireAvecNotreLecteur` calls `LoadFile` and walks the sheets in the same function, so the file path is the only entry point this test covers. `XlsWorkbook` also offers `ParseStream` on bytes and a size, and `RecordReader` is built either over a source that it reads through a window or directly over bytes in memory. `LoadFile` probably takes the windowed form, since that one exists to avoid holding a large stream whole. The two forms should give identical grids, and a reference library is a good judge of that.

The third weakness shows only on failure. `QCOMPARE(lues.at(f).at(l), reference.at(f).at(l))` prints the position inside the row and the two values, but `f` and `l` appear in the output only as the text of the expression. With three sheets in the first workbook, whoever reads the failure has to add a trace or start a debugger to find the row. Running the comparison for a second way of reading would make this worse, because the output would also have to say which reading went wrong.

So I turn `Feuille` into a small struct with `nom` and `lignes`. I could instead keep the alias and put the name in as a first pseudo-row, but that would shift every row number by one and make the accent check read the name instead of the first row. Parallel lists of names would avoid that, yet the two lists would have to be kept in step by hand. The struct is the plainest option, and the places that append a row simply go through `feuille.lignes`.

For our reader, I separate loading from walking. `feuillesDe` receives a workbook that is already loaded and produces the list of `Feuille`. `lireAvecNotreLecteur` keeps its name and its behaviour on failure: an empty list when `LoadFile` returns false. The new `lireFluxEnMemoire` opens the container with `CompoundFileReader`, takes the "Workbook" stream whole into a `std::vector<char>` and hands those bytes to `ParseStream`. Copying the cell walk into a second function would be shorter to write, but the two copies could drift apart, and the test would then compare two walks as well as two readings.

I use a `CompoundFileReader` of its own rather than the one behind `Container()`. Whether `LoadFile` leaves its container open afterwards is something I would have to check, and a separate reader makes the question irrelevant. The byte buffer is declared in the same function as the workbook and before it, so it outlives the workbook and every text read from it, whatever the cells point to.

`ParseStream` returns the number of bytes walked, and it is tempting to compare that with the stream size. I leave that out, because a writer may pad the stream after its last record, and the count would then be a statement about padding rather than about sheets. `StreamDamaged()` is the documented sign of a bad record, so a damaged stream gives an empty list, exactly as a failed `LoadFile` does. The empty list then fails on the number of sheets.

The comparison itself moves into `premierEcart`, which returns a description of the first difference, or an empty string when the two lists agree. It checks the number of sheets first, then, for each sheet, the name, the number of rows, the number of columns in each row and each cell. That order matters for safety as well as for clarity: every `at()` on the read side comes after the matching size has been found equal. No present check is lost. The sheet count and row count are still compared, and comparing the width and the cells is what comparing two `QStringList` amounts to.

Take a cell at sheet 1, row 4, column 2, counted from zero, where FreeXL gives "café" and our reader gives "cafe". Under the present lines the test fails and shows index 2 with the two values, without saying that `f` is 1 and `l` is 4. Under the new lines the message reads `fichier : feuille 1, ligne 4, colonne 2 : "cafe" lu, "café" attendu`. If only the in-memory reading were wrong, the same text would open with `flux en memoire` instead.

Now take a sheet that FreeXL names "Clients" and that our reader names "Client", with identical cells. The present loops see equal row counts and equal rows, so the test passes. The new comparison stops at the name and returns `feuille 0 : nom "Client" lu, "Clients" attendu` if it is the first sheet. Numbers, on the other hand, are still compared as text on both sides, in the form each side already gives them.

A few edge cases need a defined result. If FreeXL cannot return a name, the reference holds `<erreur>`, the same marker that the cells use, so the failure is visible rather than silently matching an empty string. If our globals hold fewer `boundSheets` entries than there are sheets, the name stays empty and the comparison fails on it instead of reading past the vector. A missing cell and an empty text still compare equal, since a null `QString` and an empty one are equal.

Pairing names by index assumes that the sheets of the workbook stand in the same order as their `boundSheets` entries. That would need care for a workbook with chart sheets, which may have an entry without being a worksheet grid. The test already requires our reader to give as many sheets as FreeXL for these two files, so I expect the pairing to be direct here, and a comment records what it rests on.

What the test has to pin down is therefore three things for each workbook: the names agree with FreeXL, the reading by path gives the reference's cells, and the reading from memory gives them too. The accent check stays on the sheets read by path, now through `lignes`. It needs no twin for the in-memory reading, because both readings are compared with the same reference and so hold the same first row by the time that line runs.

@@ -1,12 +1,15 @@
 /*
  * Cross-checks YExcel::XlsWorkbook against the FreeXL library on real .xls files. Each side turns
- * every sheet into rows of strings, then the test compares the sheet count, each sheet's row count
- * and every row in turn. FreeXL numbers are printed with no decimals and its texts read as UTF-8,
- * while this reader's texts are decoded from Windows-1252, so both sides meet as Qt strings.
+ * every sheet into its name and rows of strings, then the test compares the sheet count, the names,
+ * the row counts and every cell in turn. This reader is run twice: on the path of the file, and on
+ * the bytes of its "Workbook" stream held in memory. FreeXL numbers are printed with no decimals
+ * and its texts read as UTF-8, while this reader's cell texts are decoded from Windows-1252 and its
+ * sheet names from UTF-16, so both sides meet as Qt strings.
  */
 #include "DossierDonneesTest.h"
 
 #include "contacts/CodageWindows1252.h"
+#include "contacts/CompoundFileReader.h"
 #include "contacts/XlsWorkbook.h"
 
 #include <freexl.h>
@@ -15,16 +18,22 @@
 
 #include <cstring>
 #include <memory>
-
-// Cross-check: the sheets of real .xls files read by this reader and by the
-// FreeXL library give the same rows, cell for cell.
+#include <vector>
+
+// Cross-check: the sheets of real .xls files read by this reader, from the
+// file or from its workbook stream in memory, and by the FreeXL library have
+// the same names and the same rows, cell for cell.
 class TestLectureReferenceXls : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DossierDonneesTest> m_dossier;
 
-    using Feuille = QList<QStringList>;
+    struct Feuille
+    {
+        QString nom;
+        QList<QStringList> lignes;
+    };
 
     // Returns one Feuille per sheet, or an empty list if the file fails to open, which then fails
     // the sheet-count check. The handle is closed on both paths.
@@ -42,6 +51,11 @@
             Feuille feuille;
             unsigned int lignes = 0;
             unsigned short colonnes = 0;
+            const char* nom = nullptr;
+            if (freexl_get_worksheet_name(classeur, static_cast<unsigned short>(f), &nom) == FREEXL_OK)
+                feuille.nom = QString::fromUtf8(nom);
+            else
+                feuille.nom = QStringLiteral("<erreur>");
             freexl_select_active_worksheet(classeur, static_cast<unsigned short>(f));
             freexl_worksheet_dimensions(classeur, &lignes, &colonnes);
             // Walks the dimensions that FreeXL reports. A cell it cannot return becomes
@@ -72,7 +86,7 @@
                         break;
                     }
                 }
-                feuille.append(ligne);
+                feuille.lignes.append(ligne);
             }
             feuilles.append(feuille);
         }
@@ -80,15 +94,18 @@
         return feuilles;
     }
 
-    static QList<Feuille> lireAvecNotreLecteur(const QByteArray& chemin)
+    // One Feuille per sheet of a workbook that this reader has already loaded.
+    static QList<Feuille> feuillesDe(YExcel::XlsWorkbook& classeur)
     {
         QList<Feuille> feuilles;
-        YExcel::XlsWorkbook classeur;
-        if (!classeur.LoadFile(chemin.constData()))
-            return feuilles;
+        // The names stand in the globals, in the order of the sheets. A sheet without an entry
+        // there keeps an empty name, which then differs from the reference.
+        const auto& declarees = classeur.Globals().boundSheets;
         for (quint64 f = 0; f < classeur.SheetCount(); ++f) {
             const YExcel::XlsWorksheet* source = classeur.Sheet(f);
             Feuille feuille;
+            if (f < declarees.size())
+                feuille.nom = QString::fromStdU16String(declarees[f].name);
             for (quint64 l = 0; l < source->RowCount(); ++l) {
                 QStringList ligne;
                 for (quint64 c = 0; c < source->ColumnCount(); ++c) {
@@ -100,11 +117,66 @@
                     // or a null text gives an empty string.
                     ligne.append(texte ? CodageWindows1252::decoder(texte, qsizetype(std::strlen(texte))) : QString());
                 }
-                feuille.append(ligne);
+                feuille.lignes.append(ligne);
             }
             feuilles.append(feuille);
         }
         return feuilles;
+    }
+
+    // Reads the file from its path. An empty list if it fails to load.
+    static QList<Feuille> lireAvecNotreLecteur(const QByteArray& chemin)
+    {
+        YExcel::XlsWorkbook classeur;
+        if (!classeur.LoadFile(chemin.constData()))
+            return {};
+        return feuillesDe(classeur);
+    }
+
+    // Takes the whole "Workbook" stream out of the file first, then reads the sheets from those
+    // bytes. An empty list if the stream cannot be read or is damaged.
+    static QList<Feuille> lireFluxEnMemoire(const QByteArray& chemin)
+    {
+        YExcel::CompoundFileReader conteneur;
+        std::vector<char> flux;
+        if (!conteneur.LoadContainer(chemin.constData())
+            || conteneur.ReadStream(u"Workbook", flux) != YExcel::CompoundFileReader::StreamRead)
+            return {};
+        YExcel::XlsWorkbook classeur;
+        classeur.ParseStream(flux.data(), flux.size());
+        if (classeur.StreamDamaged())
+            return {};
+        return feuillesDe(classeur);
+    }
+
+    // Says where the sheets read first differ from the reference, sheets, rows and columns counted
+    // from 0. Empty when both are the same.
+    static QString premierEcart(const QList<Feuille>& lues, const QList<Feuille>& reference)
+    {
+        if (lues.size() != reference.size())
+            return QStringLiteral("%1 feuilles lues, %2 attendues").arg(lues.size()).arg(reference.size());
+        for (qsizetype f = 0; f < reference.size(); ++f) {
+            const Feuille& lue = lues.at(f);
+            const Feuille& attendue = reference.at(f);
+            if (lue.nom != attendue.nom)
+                return QStringLiteral("feuille %1 : nom \"%2\" lu, \"%3\" attendu").arg(f).arg(lue.nom, attendue.nom);
+            if (lue.lignes.size() != attendue.lignes.size())
+                return QStringLiteral("feuille %1 : %2 lignes lues, %3 attendues")
+                    .arg(f).arg(lue.lignes.size()).arg(attendue.lignes.size());
+            for (qsizetype l = 0; l < attendue.lignes.size(); ++l) {
+                const QStringList& obtenus = lue.lignes.at(l);
+                const QStringList& attendus = attendue.lignes.at(l);
+                if (obtenus.size() != attendus.size())
+                    return QStringLiteral("feuille %1, ligne %2 : %3 colonnes lues, %4 attendues")
+                        .arg(f).arg(l).arg(obtenus.size()).arg(attendus.size());
+                for (qsizetype c = 0; c < attendus.size(); ++c) {
+                    if (obtenus.at(c) != attendus.at(c))
+                        return QStringLiteral("feuille %1, ligne %2, colonne %3 : \"%4\" lu, \"%5\" attendu")
+                            .arg(f).arg(l).arg(c).arg(obtenus.at(c), attendus.at(c));
+                }
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -134,14 +206,13 @@
         const QList<Feuille> reference = lireAvecFreeXl(chemin);
         QCOMPARE(reference.size(), qsizetype(feuilles));
         const QList<Feuille> lues = lireAvecNotreLecteur(chemin);
-        QCOMPARE(lues.size(), reference.size());
-        for (qsizetype f = 0; f < reference.size(); ++f) {
-            QCOMPARE(lues.at(f).size(), reference.at(f).size());
-            for (qsizetype l = 0; l < reference.at(f).size(); ++l)
-                QCOMPARE(lues.at(f).at(l), reference.at(f).at(l));
-        }
+        QString ecart = premierEcart(lues, reference);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("fichier : ") + ecart));
+        // The same stream read from memory gives the same sheets.
+        ecart = premierEcart(lireFluxEnMemoire(chemin), reference);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("flux en memoire : ") + ecart));
         // The accents are there on both sides, not replacement characters.
-        QVERIFY(lues.first().first().join(QString()).contains(QStringLiteral("é")));
+        QVERIFY(lues.first().lignes.first().join(QString()).contains(QStringLiteral("é")));
     }
 };
 
